The idle start screen bench reports one figure, `cores`, the processor time of all threads together. When it is high, nobody can tell whether the engine's own main thread is busy or the graphics driver's threads are, and those call for different remedies. Please report the main thread's part next to it, as a counter named `mainCores`, read over the same stretch and on the same scale, where 1.0 is one core kept busy. `cores` keeps its name and meaning, and a launch that is not measured is still reported as an error. The description at the top should explain both figures.

The bench answers one question today: how much processor time the program uses while the start screen stands still. `processSeconds` reads `getrusage` with `RUSAGE_SELF`, which sums every thread of the process. `benchIdleStep` takes that sum at the start and at the end of the reading, and the difference over `wall` becomes `cores`. The sum is honest, but it does not say where the time goes.

That matters because drawing may be done in software. The header advises running under `xvfb-run`, and there the OpenGL driver probably draws on threads of its own. A high `cores` can then mean that the engine's tick is expensive, or that the driver is filling pixels. The first is fixed in engine code and the second by drawing less, so one combined figure leaves the reader to reach for a profiler.

The main thread's part is easy to read at the right place. `benchIdleStep` is a console command, and the console is main thread only, so a clock for the calling thread, read inside that function, is the main thread's clock. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `getrusage` has a per-thread mode too, but that is a Linux extension, while the thread clock is POSIX and has nanosecond fields. That helps in the check run, where the reading is only half a second long.

An example shows the gap. Suppose `wall` is 5.0 and the process total rises by 4.0 seconds. The present lines give `cores` = 0.8 and nothing more. If the main thread's clock goes from 1.5 to 2.5 in that time, the new lines give `cores` = 0.8 and `mainCores` = 0.2, so three quarters of the load is on other threads. If the main thread's clock goes from 1.5 to 5.4 instead, `cores` is still 0.8 but `mainCores` is 0.78, and the engine's own thread is the place to look. Today these two situations print the same result.

The harder part is getting a second number out of the child. Each launch runs in a forked process, and `valueFromChild` passes exactly one `double` through its pipe. That helper lives in a shared bench header, so I do not want to change its contract for one bench. Launching twice, once per figure, would also avoid that, but the two figures would then come from different runs and could not be subtracted from each other. Packing two values into one `double` would work only by losing precision.

So I map a small anonymous shared region before the fork. The child writes both figures there once the program has ended normally, and it still returns `cores` through the pipe. The parent reads the region after `valueFromChild` returns. By then the helper has waited for the child to exit, so no further synchronisation is needed. The pipe value remains the verdict on success: when it is below 0, the region is ignored and both figures stay at -1.0.

The failure cases keep their present outcome. If the start screen never appears, `s.cores` is still -1.0 and the benchmark reports "the start screen was not measured". If the program does not end normally, the child returns -1.0 as before. If the child dies before it hands back its number, `valueFromChild` gives a value below 0. The one new way to fail is `mmap` itself, and that returns the same unmeasured result, so it ends in the same message. The region is unmapped after each launch in the parent, and the child's copy goes away when the child exits.

I report the main thread's part and not the remainder. The check run fails a case whose counter is 0, and a driver without threads of its own could rightly leave a remainder of about 0. The two clocks are also read a moment apart, so the remainder could even come out slightly negative. The main thread queues and runs the probe every tick, so its own time should not be 0. Anyone who wants the remainder can subtract `mainCores` from `cores`.

Both clocks are read next to each other at each end, and both differences are divided by the same `wall`, so the figures share one scale. The order of the existing reads does not change: the process total is still taken first, and the thread clock follows it. The extra call costs far less than the half second or five seconds being measured.

The existing check run is the natural test. It should show that both the kept case and the every case still complete, and that `mainCores` is present and above 0. Beyond that, `mainCores` should not exceed `cores` by more than the small offset between the two reads, and it should not go noticeably above 1.0, since one thread cannot keep more than one core busy. I would check those bounds by eye and not assert them, because timing on a loaded machine is noisy.

@@ -11,16 +11,22 @@
 //   every     every frame drawn whole (renderer::setDrawEveryFrame), as the
 //             program drew before.
 // The counter "cores" is the processor time over the wall time: 1.0 is
-// one core kept busy. The name field's caret blinks three times a second,
-// so even the kept case draws a few frames a second.
+// one core kept busy. "mainCores" is the main thread's part of it, on the
+// same scale (the engine's tick and its calls into the driver); the rest is
+// what the other threads used, the driver's own among them. The name
+// field's caret blinks three times a second, so even the kept case draws a
+// few frames a second.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <new>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,11 +61,21 @@
     bool              measuring = false;
     Clock::time_point shownAt, startedAt;
     double            cpuAtStart = 0.0;
-    double            cores = -1.0;   // the result
+    double            mainAtStart = 0.0;
+    double            cores = -1.0;       // the results: all threads,
+    double            mainCores = -1.0;   // and the main thread alone
     int               ticks = 0;
 };
 
 SIdle* g_idle = nullptr;
+
+// The calling thread's processor time (the probe below runs on the main
+// thread, as every console command does).
+double threadSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 double processSeconds() {
     rusage use{};
@@ -92,11 +108,13 @@
             s.measuring = true;
             s.startedAt = now;
             s.cpuAtStart = processSeconds();
+            s.mainAtStart = threadSeconds();
         }
     } else {
         const double wall = std::chrono::duration<double>(now - s.startedAt).count();
         if (wall >= measureSeconds()) {
             s.cores = (processSeconds() - s.cpuAtStart) / wall;
+            s.mainCores = (threadSeconds() - s.mainAtStart) / wall;
             closeWindow();
             return;
         }
@@ -107,17 +125,34 @@
 CConsoleRegistrar g_stepReg("benchIdleStep", benchIdleStep, false, "benchIdleStep: the idle screen bench's probe",
                             ConsoleGate::localOnly);
 
-// One launch in a child process: the cores it kept busy, or below 0.
-double idleCoresInChild(bool drawEveryFrame) {
-    return valueFromChild([drawEveryFrame] {
+// The cores one launch kept busy; below 0 when it was not measured.
+struct SIdleCores {
+    double all = -1.0;
+    double mainThread = -1.0;
+};
+
+// One launch in a child process. Its pipe carries one number, so both
+// figures come back through memory shared with the child; the number in the
+// pipe tells whether they are good.
+SIdleCores idleCoresInChild(bool drawEveryFrame) {
+    void* page = mmap(nullptr, sizeof(SIdleCores), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return SIdleCores{};
+    auto* shared = new (page) SIdleCores;
+    const double value = valueFromChild([drawEveryFrame, shared] {
         renderer::setDrawEveryFrame(drawEveryFrame);
         SIdle s;
         g_idle = &s;
         consoleQueue("benchIdleStep");
         const bool ran = runBenchProgram({"quorvel", "/res", "1280", "720", "/nosound"});
         g_idle = nullptr;
-        return ran ? s.cores : -1.0;
+        if (!ran) return -1.0;
+        shared->all = s.cores;
+        shared->mainThread = s.mainCores;
+        return s.cores;
     });
+    const SIdleCores result = value < 0.0 ? SIdleCores{} : *shared;
+    munmap(page, sizeof(SIdleCores));
+    return result;
 }
 
 void BM_IdleStartScreen(benchmark::State& state) {
@@ -133,16 +168,17 @@
         state.SkipWithError("the packs are not built");
         return;
     }
-    double cores = 0.0;
+    SIdleCores cores;
     for (auto _ : state) {
         cores = idleCoresInChild(every);
-        if (cores < 0.0) {
+        if (cores.all < 0.0) {
             state.SkipWithError("the start screen was not measured");
             break;
         }
         state.SetIterationTime(measureSeconds());
     }
-    state.counters["cores"] = cores;
+    state.counters["cores"] = cores.all;
+    state.counters["mainCores"] = cores.mainThread;
     state.SetLabel(every ? "every frame drawn whole" : "unchanged frames kept");
     endBenchLaunches();
 }
